The memory tests measure what an interpreter holds while it is alive, but they do not look at what remains once it is gone. A script that is stopped at the memory limit, or one that leaves cycles behind, could leak tables, closures or upvalue cells when its interpreter is destroyed, and these tests would still pass. Please have the hoarding, allocate-and-drop and stopped-chunk tests also fail when objects survive their interpreter. Cover cycles held by globals as well, and a value that the host keeps after the interpreter has been destroyed, including the bytes it is counted for.

The memory tests ask their questions of a living `LuaVM`. The hoarding cases compare `vm.heap.bytes()` with `LuaHeap::kMaxBytes` plus an eighth, and the allocate-and-drop cases call `vm.heap.collect()` and then expect less than `4 << 20` bytes. After that the loop body ends, the `LuaVM` is destroyed, and nothing looks at the result. If its destructor left a table or a closure behind, these cases would pass all the same.

That moment matters because values are reference counted, so a cycle does not free itself. The `LuaVM` header says that its destructor frees what the scripts left, cycles included, unless something outside still holds it. A script that hits the memory limit ends by an exception with many objects alive, so it is a good place to test that promise.

The program already has the measure I need. `luaLiveObjects()` counts the tables, closures and upvalue cells alive in the process. I want a difference and not an absolute value, because the count is process-wide and something made earlier could still be alive. So I record the count before the interpreter exists and compare again once it is gone.

The comparison has to run after the `LuaVM` destructor. Calling a function at the end of each loop body would be too early, and putting every interpreter in an inner block would reindent the existing tests. A small class, `ReleaseCheck`, avoids both. It stores the count in `before_` when it is built, and its destructor expects `alive()` to be 0. Locals are destroyed in reverse order, so declaring it just before `LuaVM vm` makes it run just after the interpreter is released. It also sits after `SCOPED_TRACE`, so a failure still carries the name of the case.

The destructor uses `EXPECT_EQ`, which records a failure and carries on. It also runs when an `ASSERT_EQ` returns early from the stopped-chunk test, and the interpreter is released on that path too, so the check stays meaningful there. I delete the copy operations, since a second copy would only repeat the same check at another time.

The existing cases do not reach one situation, which is a cycle that a global still holds when the interpreter ends. A collection must leave it alone because it is reachable, so only the release of the interpreter can free it. Take `t = {}; t.me = t`. While the interpreter lives, `alive()` gives 2, for the globals table and `t`, and a collection does not change that. After the release it must give 0. If the destructor merely dropped its reference to the globals, `t` would keep itself alive and `alive()` would give 1.

The second cycle goes through a closure. `CLOSURE 0 0; MOVE 0 0` captures the register that receives the closure itself, so the closure holds a cell and the cell holds the closure. In both cases I first collect and then expect more than one live object. This proves that the script really left something under the globals table, since without that line a chunk that stored nothing would also satisfy the final check.

The opposite promise needs a test too, because a destructor that emptied everything would satisfy all the checks above. The new test returns a table that holds a text of 1 MiB, lets the interpreter go out of scope, and then reads the table. `alive()` must be exactly 1 at that point, since the returned table is the only object still held, and the text must still have its 1048576 bytes. After `kept.clear()` the check in the destructor expects 0.

Texts are not part of `luaLiveObjects()`, so a leaked text would go unnoticed there. The heap's own `bytes()` is no help either, because the heap no longer exists. However, the meter is shared so that values can outlive their interpreter, and `LuaHeap::count` is what counts a `LuaCharge` made elsewhere. I pass it a charge of 0 bytes, and its `meter` then gives me a view that survives the interpreter. The charge also counts the object overhead, so the final figure to expect is `probe.bytes` and not 0. I have not read the body of `count`, so the test first asserts that a meter was attached.

With the value kept, the meter must show at least 1 MiB, and after `kept.clear()` it must show only what the probe itself counts. These two figures pin down that a text stays charged for as long as somebody holds it and is then taken off in full. The existing limits and messages stay as they are, and the three older tests each gain a single declaration.

@@ -44,6 +44,20 @@
         return e.description();
     }
 }
+
+// Counts the tables, closures and cells made since it was built and still alive. Declared before an
+// interpreter, it is destroyed after it, and fails the test if anything was left.
+class ReleaseCheck {
+public:
+    ReleaseCheck() = default;
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+    ~ReleaseCheck() { EXPECT_EQ(alive(), 0) << "objects outlived their interpreter"; }
+    int64_t alive() const { return luaLiveObjects() - before_; }
+
+private:
+    const int64_t before_ = luaLiveObjects();
+};
 
 TEST(LuaMemory, ChunksThatHoardAreStoppedWithTheirMessage) {
     const struct {
@@ -66,6 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ReleaseCheck release;
         LuaVM vm;
         EXPECT_EQ(outcome(vm, lua::assemble(c.code, c.protos)), c.message);
         // Stopped near the limit, not far past it.
@@ -92,6 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ReleaseCheck release;
         LuaVM vm;
         EXPECT_EQ(outcome(vm, lua::assemble(c.code)), "fin");
         vm.heap.collect();
@@ -100,6 +116,7 @@
 }
 
 TEST(LuaMemory, WhatAStoppedChunkKeptStaysCountedUntilItIsDropped) {
+    const ReleaseCheck release;
     LuaVM vm;
     const lua::Func hoard = lua::assemble(bigText(9) + "NEWTABLE 5 0 0; SETGLOBAL 5 k\"t\";" +
                                           loop(2000, 4, "MOVE 6 0; MOVE 7 2; CONCAT 6 6 7; SETTABLE 5 2 6;"));
@@ -149,4 +166,63 @@
     EXPECT_LT(vm.heap.bytes(), 2 << 20);
 }
 
+// A collection leaves the cycles that globals hold; they go with the interpreter.
+TEST(LuaMemory, CyclesHeldByGlobalsGoWithTheirInterpreter) {
+    const struct {
+        const char* name;
+        std::string code;
+        std::vector<lua::Func> protos = {};
+    } cases[] = {
+        // t = {}; t.me = t
+        {"table", "NEWTABLE 0 0 0; SETTABLE 0 k\"me\" 0; SETGLOBAL 0 k\"t\""},
+        // local function f() return f end; g = f: the closure and its cell hold each other.
+        {"closure", "CLOSURE 0 0; MOVE 0 0; SETGLOBAL 0 k\"g\"", {lua::assemble("GETUPVAL 0 0; RETURN 0 2", {}, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReleaseCheck release;
+        LuaVM vm;
+        EXPECT_EQ(outcome(vm, lua::assemble(c.code, c.protos)), "fin");
+        vm.heap.collect();
+        // The globals table and at least one object under it.
+        EXPECT_GT(release.alive(), 1);
+    }
+}
+
+// What the host holds stays whole, and counted, after its interpreter is gone.
+TEST(LuaMemory, AValueTheHostKeepsOutlivesItsInterpreter) {
+    const ReleaseCheck release;
+    LuaCharge probe;  // shares the meter, which the heap no longer shows once it is gone
+    std::vector<LuaValue> kept;
+    {
+        LuaVM vm;
+        vm.heap.count(probe, 0);
+        vm.budget = kLargeBudget;
+        const lua::Func f = lua::assemble(bigText(10) + "NEWTABLE 5 0 0; SETTABLE 5 k1 0; RETURN 5 2");
+        kept = vm.execute(LuaClosure{Lua50::load(lua::chunk(f)), {}}, {});
+    }
+    ASSERT_TRUE(probe.meter);
+    EXPECT_EQ(release.alive(), 1);
+    const LuaValue text = kept.at(0).table()->get(1.0);
+    ASSERT_NE(text.str(), nullptr);
+    EXPECT_EQ(text.str()->size(), size_t(1) << 20);
+    EXPECT_GE(probe.meter->bytes, 1 << 20);
+}
+
+TEST(LuaMemory, AKeptValueGivesItsBytesBackWhenDropped) {
+    const ReleaseCheck release;
+    LuaCharge probe;
+    std::vector<LuaValue> kept;
+    {
+        LuaVM vm;
+        vm.heap.count(probe, 0);
+        vm.budget = kLargeBudget;
+        const lua::Func f = lua::assemble(bigText(10) + "NEWTABLE 5 0 0; SETTABLE 5 k1 0; RETURN 5 2");
+        kept = vm.execute(LuaClosure{Lua50::load(lua::chunk(f)), {}}, {});
+    }
+    ASSERT_TRUE(probe.meter);
+    kept.clear();
+    EXPECT_EQ(probe.meter->bytes, probe.bytes);
+}
+
 }  // namespace luamemory_test
